The cluster set-up tests barely look at a cluster once it is made. The first set-up and stop are judged by exit code alone, and no test starts a stopped cluster again or has servers running on two folders at once. A `db down` that stops nothing, or a later `db up` that makes a fresh cluster over the old data, would probably pass. Please cover stopping, restarting with the data intact, and two folders side by side, and check korva's settings after each successful start. A failed check should also not leave a server running on a test folder.

The fixture begins with `korva db up` on `m_good`, followed by `korva db down`, and in both cases it checks only that `exitCode` is 0. That trusts the program's own word for it. Whether a server really came up with korva's settings, and whether it really went away, is not examined at that point.

The stronger check exists, but only at the end of the interrupted set-up test. There the status must exit with 0 and name the socket folder. After that, `listen_addresses` must be empty, `unix_socket_directories` must be `var + "/run"` and `port` must be 5432. Those facts hold for any cluster that korva starts, so they belong in a place that every successful start can use.

The larger gap is what happens after set-up. The program has `down` as well as `up`, and the ordinary life of a private cluster is to be stopped and started many times. The worst failure there is quiet: `up` returns 0, the server answers with the right settings, and the data is gone because a new cluster was made. Settings cannot reveal that, so a test has to write something, stop the server, start it again and read the value back.

To write and read I need more than `SHOW`. The existing helper opens a connection through the folder's socket as `korva_admin`, runs `"SHOW " + name` and returns a string. I generalise its body into `askServer`, which takes the SQL and returns the `QVariant` from `Query::scalar()`, and I keep `serverSetting` as a one-line wrapper on top. `scalar()` gives a null variant when there is no row, so the same helper also serves statements whose result I ignore.

The connection name is currently `"setup-" + name`, which makes no sense once the argument is a whole statement. A fixed name is enough, because the connection is closed and removed before the helper returns and the calls follow one another. The inner braces must stay: the `QSqlDatabase` object and the temporary `Query` have to be gone before `closeConnection` runs.

On top of that I want three small helpers. `verifyRunning` holds the status check and the three settings checks taken over from the interrupted set-up test. `bringUp` runs `db up`, requires exit code 0 and then calls `verifyRunning`. `bringDown` runs `db down`, requires exit code 0, requires that `postmaster.pid` is gone from `pgdata`, and requires that the status output no longer says "running, socket in".

For a stopped cluster I deliberately do not assert the exit code or the wording of `db status`. The tests around it expect 3 for a cluster that is not usable or not created, and a stopped one probably gives the same, but that still has to be checked. Requiring that the running message is absent is enough to catch a server that was never stopped, and it does not fix a text I would only be guessing.

Qt Test has a trap here. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and the test slot carries on. The callers therefore look at `QTest::currentTestFailed()` after a helper whenever further steps depend on it. Without that, a failed start would be followed by an attempt to connect to a server that is not there, and `openConnection` would throw `DbError` and bury the real reason.

Take a concrete input: suppose `db down` returned 0 for `m_good` but left the server up. At present the fixture sees `exitCode == 0` and goes on as if the cluster were stopped. With `bringDown`, the exit code check passes, but the check on `m_good + "/pgdata/postmaster.pid"` then fails, and the fixture stops with the cause in plain sight.

A second example is about cleaning up. In the interrupted set-up test, `stopServer(var)` is the last statement. If `port` came back as 5433 instead of 5432, the `QCOMPARE` would return at once and `stopServer(var)` would never run, so a server would stay alive on a temporary folder. With more tests that keep servers running, this weakness would only grow.

Repeating a stop before every check is fragile, so I use the `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or failed. It goes through the folders directly under `m_root` and hands each one to `stopServer`. The explicit call at the end of the interrupted set-up test then has no purpose. `cleanupTestCase` keeps its own call for `m_good`, because `cleanup()` does not run after a failing `initTestCase`.

The side-by-side test starts `m_good` and a second folder named `other`. Both servers use port 5432, which is only possible because neither listens on TCP and each has its own socket folder. After the second start, `verifyRunning(m_good)` must still hold. Then `m_good` is stopped and `verifyRunning(other)` must hold. The comparison of `unix_socket_directories` with the folder's own `run` path also shows that each connection reached the server it was meant for.

The restart test creates a schema with one table, inserts 42, stops the cluster, starts it again and expects 42 from the `SELECT`. I put the table in a schema of its own so that the statements do not depend on the search path. If `up` had made a new cluster, the schema would be missing and the query would throw, which fails the run just as surely as a wrong number would. `korva_admin` should have the rights for this, since it already reads server settings and is the administrator.

Order matters a little. Both new tests go last, after the cases with foreign configuration, which probably start from `m_good` as the fixture left it. The side-by-side test ends with `m_good` stopped through `db down`, so the restart test begins from a clean stop. The restart test leaves its server running, and `cleanup()` takes care of it. The price is one more cluster set-up, which I accept because two live servers cannot be tested with fewer than two clusters.

No existing expectation gets weaker. The four checks in the interrupted set-up test move into `verifyRunning` with the same values, and the check that no `pgdata.*` folder is left behind stays where it is. The first set-up now has to satisfy the settings checks too. The comment above the class lists what it covers, so it gains stopping, restarting and neighbouring clusters.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Making and starting the private cluster with `korva db up`, in folders of the test's own:
-// a set-up cut short, clusters whose configuration is not korva's, and what korva owns.
+// a set-up cut short, clusters whose configuration is not korva's, what korva owns, stopping and
+// starting again with the data kept, and clusters of two folders side by side.
 class ClusterSetupTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -108,20 +109,54 @@
         return dir;
     }
 
-    QString serverSetting(const QString& var, const QString& name)
+    // The first value of the answer to a statement, sent as the administrator through the folder's
+    // own socket; a null variant when the statement returns no row.
+    QVariant askServer(const QString& var, const QString& sql)
     {
         korva::db::ConnectionSettings settings;
         settings.host = var + "/run";
         settings.user = "korva_admin";
         settings.database = "korva";
-        const QString connectionName = "setup-" + name;
-        QString value;
+        const QString connectionName = "cluster-setup";
+        QVariant answer;
         {
             QSqlDatabase connection = korva::db::openConnection(settings, connectionName);
-            value = korva::db::Query(connection, "SHOW " + name).scalar().toString();
+            answer = korva::db::Query(connection, sql).scalar();
         }
         korva::db::closeConnection(connectionName);
-        return value;
+        return answer;
+    }
+
+    QString serverSetting(const QString& var, const QString& name) { return askServer(var, "SHOW " + name).toString(); }
+
+    // The helpers below check as they go. A failed check leaves only the helper, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+
+    // A server runs on the folder, with korva's settings and behind the folder's own socket.
+    void verifyRunning(const QString& var)
+    {
+        const ProgramRun status = korva(var, {"db", "status"});
+        QVERIFY2(status.exitCode == 0 && status.out.contains("running, socket in " + var + "/run"),
+                 qPrintable(status.describe()));
+        QCOMPARE(serverSetting(var, "listen_addresses"), QString());
+        QCOMPARE(serverSetting(var, "unix_socket_directories"), var + "/run");
+        QCOMPARE(serverSetting(var, "port"), QString("5432"));
+    }
+
+    void bringUp(const QString& var)
+    {
+        const ProgramRun up = korva(var, {"db", "up"});
+        QVERIFY2(up.exitCode == 0, qPrintable(up.describe()));
+        verifyRunning(var);
+    }
+
+    void bringDown(const QString& var)
+    {
+        const ProgramRun down = korva(var, {"db", "down"});
+        QVERIFY2(down.exitCode == 0, qPrintable(down.describe()));
+        QVERIFY(!QFileInfo::exists(var + "/pgdata/postmaster.pid"));
+        const ProgramRun status = korva(var, {"db", "status"});
+        QVERIFY2(!status.out.contains("running, socket in"), qPrintable(status.describe()));
     }
 
 private Q_SLOTS:
@@ -135,11 +170,19 @@
         m_good = m_root.filePath("home");
         QVERIFY(QDir().mkpath(m_good + "/notes"));
         replace(m_good + "/keep.txt", "mine\n");
-        const ProgramRun up = korva(m_good, {"db", "up"});
-        QVERIFY2(up.exitCode == 0, qPrintable(up.describe()));
-        const ProgramRun down = korva(m_good, {"db", "down"});
-        QVERIFY2(down.exitCode == 0, qPrintable(down.describe()));
-    }
+        bringUp(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        bringDown(m_good);
+    }
+    // Runs after every test, also one that failed half-way, so that no server outlives it.
+    void cleanup()
+    {
+        const QDir root(m_root.path());
+        for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            stopServer(root.filePath(folder));
+    }
+    // For a failed initTestCase, which cleanup() does not follow.
     void cleanupTestCase() { stopServer(m_good); }
 
     void set_up_as_root_gives_postgres_only_the_folders_it_makes()
@@ -199,16 +242,10 @@
         QVERIFY2(statusAfterKill.exitCode == 3 && statusAfterKill.out.contains("not created"),
                  qPrintable(statusAfterKill.describe()));
 
-        const ProgramRun up = korva(var, {"db", "up"});
-        QVERIFY2(up.exitCode == 0, qPrintable(up.describe()));
-        const ProgramRun status = korva(var, {"db", "status"});
-        QVERIFY2(status.exitCode == 0 && status.out.contains("running, socket in " + var + "/run"),
-                 qPrintable(status.describe()));
-        QCOMPARE(serverSetting(var, "listen_addresses"), QString());
-        QCOMPARE(serverSetting(var, "unix_socket_directories"), var + "/run");
-        QCOMPARE(serverSetting(var, "port"), QString("5432"));
+        bringUp(var);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(var).entryList({"pgdata.*"}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-        stopServer(var);
     }
 
     void a_cluster_without_korvas_configuration_is_not_started_data()
@@ -257,6 +294,42 @@
         const ProgramRun status = korva(var, {"db", "status"});
         QVERIFY2(status.exitCode == 3 && status.out.contains("not usable"), qPrintable(status.describe()));
     }
+
+    // Both servers use port 5432; only their socket folders keep them apart.
+    void clusters_of_two_folders_run_side_by_side()
+    {
+        const QString other = m_root.filePath("other");
+        bringUp(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        bringUp(other);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRunning(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        bringDown(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRunning(other);
+    }
+
+    // A later `korva db up` starts the cluster that was stopped, not a fresh one in its place.
+    void a_stopped_cluster_starts_again_with_its_data()
+    {
+        bringUp(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        askServer(m_good, "CREATE SCHEMA setup_kept CREATE TABLE answers (answer integer)");
+        askServer(m_good, "INSERT INTO setup_kept.answers VALUES (42)");
+        bringDown(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        bringUp(m_good);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(askServer(m_good, "SELECT answer FROM setup_kept.answers").toInt(), 42);
+    }
 };
 
 KORVA_TEST(ClusterSetupTest)
